Bulletin board threads only work one level deep. A reply to a reply is placed after all of the thread's other replies, with the same indent as the reply it answers. It also stays in the list when the outer thread is closed. A reply that arrives before the message it answers is not picked up when that message's line is added. Replies should follow the message they answer at any depth, be indented by depth up to a sensible limit, and show only while every thread above them is open, whatever the arrival order. Otherwise players cannot tell who answered whom.

The board keeps one flat vector, `order`, and each line stores the serial of the message it answers in `threadParentSerial`. Nothing in that data limits a thread to one level, because a reply can itself be the parent of another reply. The code that uses the data does assume one level, in three places: where a new line goes into `order`, which lines `ListedLines` returns, and how far a line is indented.

The placement problem is in `AddMessageLine`. After finding the parent's line, the loop steps forward while the next line has a non-zero `threadParentSerial`, so it stops only at the next top-level line or the end of the list. That is right for a reply to A in the list A, a1, a2, B, which goes in before B. A reply to a1 takes the same path, however: it starts after a1, steps over a2, and also lands before B. On screen it then looks like an answer to a2, or like one more answer to A.

`ListedLines` has the matching problem. For a reply it looks for a parent line with `threadState == 1` and asks nothing about that parent's own parent. Suppose A and a1 are both open and the player closes A. Then a1 drops out because A is no longer 1, but a1 itself still has state 1, so its reply stays listed without the message it answers.

With concrete values, take A, then a1 and a2 answering A, then a1x answering a1. The present lines build the order A, a1, a2, a1x. With A and a1 open, `Relayout` puts them at y 159, 177, 195 and 213, since the list starts at 159 and a line is 18 high. When A is closed, the listed lines are A at 159 and a1x at 177. With the new lines the order is A, a1, a1x, a2, and closing A leaves A alone.

Arrival order is the third case. The caller passes a parent object, and that object can exist in the world before its own line has been added. A reply x to message M that is added first finds no `parentLine` and is pushed to the back. When M's line arrives, it is pushed behind x, and nothing there looks for replies already waiting. M keeps the `threadState` of -1 that the class uses for a message without replies, so its thread most likely cannot be opened, and x stays out of the list. If a later reply to M does raise the state and the thread is opened, x is listed above M instead of below it.

For M and x, the new lines first build x, M and then move x behind M, which gives M, x. They also set M's `threadState` to 0 and draw its icon. Opening M then lists M at 159 and x at 177. If x already has replies of its own, they move with it, because the test for waiting lines follows the chain of answers and not just the direct parent.

I considered replacing the flat vector with a tree, where each line holds its children. That would make these questions trivial, but it needs new members on the classes, and scrolling counts in the flat listed sequence anyway. Keeping `order` as a depth-first sequence of the threads is enough. Three small functions in the anonymous namespace then answer what is needed: which line has a serial, whether a line answers a given message at any distance, and how deep a line sits when everything above it is open.

`Answers` replaces the test for a non-zero `threadParentSerial` in the insertion loop. Starting after the parent, the loop now steps over exactly those lines that answer the parent directly or through other replies. Since each thread is kept contiguous, that lands right behind the parent's last descendant. A third reply to A still goes in before B, so a thread with a single level keeps its present sequence.

`OpenDepth` combines the listing rule and the indent, because both come from the same walk up the parents. It returns 0 for a top-level line, the number of messages above a reply when all of them are open, and -1 when one of them is closed or has no line. `ListedLines` keeps every line with a non-negative result. For a top-level line or a direct reply this is the same condition as today. The inner threads keep their own state when an outer one closes, so reopening A shows a1 as the player left it.

The parent serials come from outside, so I do not trust them to form a tree. Message p could answer q while q answers p, and an unbounded walk would then never end. Both walks therefore have a bound derived from the number of lines, and `OpenDepth` gives -1 for such a pair, which leaves both unlisted. The move in `AddMessageLine` must also be safe here. I gather `others` while the new line is not yet in `order`, so the new line can never be chosen as one of its own replies, and looking it up again after each erase always succeeds.

The indent needs more than an offset. A line's picture is as wide as the line, and its text is cut to that picture, so moving a line to the right without narrowing it would push it past the right edge of the list at 354. `IndentLine` moves the line, sets the width to what remains up to `kListRight`, makes a new frame and redraws it. It does this only when the left edge really changes. A direct reply gives 109 + 20 = 129, which should be where its constructor already puts it, so ordinary replies should need no second picture.

Depth has no natural end while the column is only 245 pixels wide, so I cap the indent at four steps. The deepest indent then starts at 189 and leaves 165 pixels for the line. Replies further down share that left edge but still follow the message they answer. `Relayout` is the right place to apply the indent, because every change of order or state that matters ends there, and a waiting reply may learn its real depth only when its parent arrives. Passing the listed lines to `OpenDepth` is sufficient, since every message above a listed line is listed too.

The cost is acceptable. Each step of a walk is a linear search over the lines, so listing n lines costs roughly n squared times the depth, whereas today it is n squared. A board holds a modest number of messages and the work happens on a change of the list, not on each drawn frame, so I see no reason for an index by serial. `LineOf` can share the new lookup instead of keeping a second copy of the same loop.

A test should add A, a1, a2 and then a reply to a1, and check that `Lines` gives A, a1, a1x, a2. It should open A and a1 and check four listed lines with left edges 109, 129, 149 and 129, then close A and expect only A, then reopen it and expect all four again. A second test should add the reply before its message and check the sequence, the state 0, and that opening the thread lists both. A chain of more than four replies should pin the capped indent, and two messages that answer each other should simply stay unlisted without hanging.

@@ -51,6 +51,8 @@
 constexpr Rect kScrollUpSpot{356, 144, 374, 156};
 constexpr Rect kScrollDownSpot{356, 320, 374, 334};
 constexpr int kReplyIndent = 20;
+// Replies below this depth share its indent, so that their text keeps some room.
+constexpr int kMaxIndentDepth = 4;
 // Lines.
 constexpr int kLineArt = 5411;
 constexpr int kLineArtX = 18;
@@ -103,6 +105,52 @@
 
 std::string Cut(const std::string& s, size_t n) {
     return s.substr(0, std::min(s.size(), n));
+}
+
+CBBLineGump* LineWithSerial(const std::vector<CBBLineGump*>& lines, uint32_t serial) {
+    for (CBBLineGump* line : lines) {
+        if (line->MessageSerial() == serial) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the line answers the message with this serial, directly or through other replies. Two
+// messages may claim to answer each other, so the walk takes at most one step per line.
+bool Answers(const std::vector<CBBLineGump*>& lines, const CBBLineGump* line, uint32_t serial) {
+    for (size_t steps = 0; line && line->threadParentSerial != 0 && steps < lines.size(); ++steps) {
+        if (line->threadParentSerial == serial) {
+            return true;
+        }
+        line = LineWithSerial(lines, line->threadParentSerial);
+    }
+    return false;
+}
+
+// How many messages stand above the line when all their threads are open; -1 when one of them is
+// closed or has no line, or when the replies run in a circle.
+int OpenDepth(const std::vector<CBBLineGump*>& lines, const CBBLineGump* line) {
+    int depth = 0;
+    while (line->threadParentSerial != 0) {
+        line = LineWithSerial(lines, line->threadParentSerial);
+        if (!line || line->threadState != 1 || depth > static_cast<int>(lines.size())) {
+            return -1;
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+// The right edge stays where it is, so a new indent also needs a picture of another width.
+void IndentLine(CBBLineGump* line, int depth) {
+    const int left = CBBGump::kListLeft + std::min(depth, kMaxIndentDepth) * kReplyIndent;
+    if (line->x != left) {
+        line->Move(left - line->x, 0, false);
+        line->width = CBBGump::kListRight - left;
+        line->CreateFrame(0, line->width, line->height);
+        line->Redraw();
+    }
 }
 
 } // namespace
@@ -239,30 +287,18 @@
     if (!message) {
         return nullptr;
     }
-    for (CBBLineGump* line : Lines()) {
-        if (line->MessageSerial() == message->serial) {
-            return line;
-        }
-    }
-    return nullptr;
-}
-
-// A top-level line is always listed; a reply is listed only while the line of the message it
-// answers is on the board with threadState 1. The result keeps the sequence of the order list,
-// which is what Relayout and the scrolling count in.
+    return LineWithSerial(Lines(), message->serial);
+}
+
+// A top-level line is always listed; a reply is listed only while every message above it, up to
+// the top of its thread, has a line on the board with threadState 1. The result keeps the
+// sequence of the order list, which is what Relayout and the scrolling count in.
 std::vector<CBBLineGump*> CBBGump::ListedLines() const {
     std::vector<CBBLineGump*> out;
     const std::vector<CBBLineGump*> all = Lines();
     for (CBBLineGump* line : all) {
-        if (line->threadParentSerial == 0) {
+        if (OpenDepth(all, line) >= 0) {
             out.push_back(line);
-            continue;
-        }
-        for (CBBLineGump* parent : all) {
-            if (parent->MessageSerial() == line->threadParentSerial && parent->threadState == 1) {
-                out.push_back(line);
-                break;
-            }
         }
     }
     return out;
@@ -285,6 +321,8 @@
     }
     for (size_t k = 0; k < listed.size(); ++k) {
         CBBLineGump* line = listed[k];
+        // The messages above a listed line are listed too, so this list is enough to count them.
+        IndentLine(line, OpenDepth(listed, line));
         const int ly = kListTop + (static_cast<int>(k) - top) * kBBLineHeight;
         line->Move(0, ly - line->y, false);
         line->visible = ly >= kListTop && ly + kBBLineHeight <= kListBottom ? 1 : 0;
@@ -309,6 +347,8 @@
     auto* line = new CBBLineGump(this, message, parent, text);
     CGumpManager::AddGump(line, this);
     ++lineCount;
+    // Taken before the new line joins the order list, so it is never among its own replies.
+    const std::vector<CBBLineGump*> others = Lines();
     CBBLineGump* parentLine = parent ? LineOf(parent) : nullptr;
     if (parentLine) {
         // Only the first reply takes the parent from -1 to 0 (closed). Later replies leave a
@@ -323,14 +363,29 @@
         }
         // After the run of replies that follows the parent.
         auto at = std::find(order.begin(), order.end(), parentLine) + 1;
-        // Replies stay in arrival order behind their parent. With A, a1, a2, B in the list, a new
-        // reply to A steps over a1 and a2 and goes in before B, the first line without a parent.
-        while (at != order.end() && IsLiveGump(*at) && (*at)->threadParentSerial != 0) {
+        // That run includes replies to replies, and the replies to one message stay in arrival
+        // order. With A, a1, a2, B in the list, a new reply to A goes in before B, and a new
+        // reply to a1 goes in before a2.
+        while (at != order.end() && IsLiveGump(*at) && Answers(others, *at, parent->serial)) {
             ++at;
         }
         order.insert(at, line);
     } else {
         order.push_back(line);
+    }
+    // Replies can arrive ahead of the message they answer and wait unlisted until it comes. They
+    // move in behind it now, with their own replies and in the sequence they already have.
+    int moved = 0;
+    for (CBBLineGump* other : others) {
+        if (Answers(others, other, message->serial)) {
+            ++moved;
+            order.erase(std::find(order.begin(), order.end(), other));
+            order.insert(std::find(order.begin(), order.end(), line) + moved, other);
+        }
+    }
+    if (moved > 0) {
+        line->threadState = 0;
+        line->DrawThreadIcon();
     }
     if (!firstListed) {
         // A reply is never taken as the first line here; the pointer then stays null and Relayout
